The hand counters, the mission timer, the gadget name, the player label and the sight each spell out the same sequence by hand: an optional anchor opened first, the HUD scale inside it, then both closed in reverse order under the same condition. With five copies, a wrong order or a mismatched condition in one of them is easy to miss. State that sequence once, and let the gadget name and the label be drawn as separate parts, as the timer already is. The display commands, positions, groups and hide conditions must stay as they are.

The parts of the HUD handled here share one drawing pattern. Each may open an anchor for its group with `hudAnchorBegin`, then opens the HUD scale about a pivot with `portHudScaleBegin`, draws, closes the scale with `portHudScaleEnd`, and finally closes the anchor with `hudAnchorEnd` if it opened one. The hand counter, the mission timer, the gadget name, the player label and the sight all write this out in full.

The nesting is a rule, not a habit. In the hand counter a comment says that the scale bracket sits inside the anchor bracket and so is closed first, and in the sight a comment says that the anchor opens before the scale bracket. The other three places follow the same rule without stating it. A reader who meets the timer first has no hint that the order of its two closing lines matters.

The condition is the other half of the rule. The anchor end has to be guarded by the same value as the anchor begin, or the display list is left with an unmatched command. Today that value is called `wide` in the counter and the label, `anchor` in the timer and the gadget name, and `reach` in the sight. Each site tests it twice, so there are ten tests that have to agree in pairs.

I want a pair of static functions, `hudBracketBegin` and `hudBracketEnd`, that hold both the order and the test. The begin takes the flag, the group and the pivot, opens the anchor if the flag is set, and returns what `portHudScaleBegin` returns. The end takes the flag, closes the scale and then closes the anchor if the flag is set. The comments about nesting and matching move there, because that is where the rule now lives.

The flag stays an argument and is not queried inside the helpers. The sites do not ask the same question: the timer and the gadget name use `hudAnchorsToEdges`, the label uses `hudLayoutWide`, the sight compares `portAimReachX` with `HUD_WIDE_MIN`, and the hand counter receives its flag from its caller. A helper that chose the query from the group would be wrong, since the label and the right counter use `HUD_GROUP_RIGHT` while the left group is used with both queries.

Asking again at the end would also be worse than passing the value. The caller holds one value for the whole bracket, and handing the same variable to both functions makes a mismatch visible at a glance. I considered a single wrapper that takes the drawing as a callable, which would make a missing end impossible. It would indent the timer's loop and the counter's body one level deeper, though, and the code around these places threads `gdl` through plain calls. The begin and end pair matches the functions it wraps.

The gadget name and the label are the two parts whose drawing sits inline in `generate_ammo_total_microcode`. The timer and the hand counters are already called as functions there. I give these two their own static functions, `hudDrawGadgetName` and `hudDrawPlayerLabel`, so that the caller keeps the decision whether a part shows and the function keeps how it is drawn. The tests `portGadgetHudNameShown()` and `players >= 2 && portMpShowNames()` stay where they are.

The gadget name shows that nothing moves. Take a view with L = 0 and B = 240 and a non-zero result from `hudAnchorsToEdges`. The present lines open the anchor for `HUD_GROUP_LEFT`, open the scale about (0, 240), draw the text from x = 30 centred on y = 222, and close the scale and then the anchor. The new function makes the same calls in the same order with the same numbers. With a zero result both versions leave out the two anchor calls and keep the two scale calls.

The label is the mirror case. With R = 320 and B = 240 the scale pivot is (320, 240), the text's right edge is at 314 and its bottom edge at 239, in the group `HUD_GROUP_RIGHT`. The buffer still has `HUD_LABEL_CHARS + 2` bytes, which leaves room for the newline and the terminator, and it is still filled before `hudLayoutWide` is asked. Since the buffer is local to the new function and the drawing happens there too, its lifetime covers its use.

For the hand counter, the choice of group and pivot stays at the call. The right hand with two players gives `HUD_GROUP_RIGHT` and the pivot x = R, while with three players the group becomes `HUD_GROUP_LEFT` but the pivot x is still R. That asymmetry is intended, as the comment above the function says that the right counter joins the left group with three or four players. The helper therefore must not derive one from the other, and it takes group and pivot as separate arguments.

The sight is the one place where a step sits between the two opening calls. When `reach` is true, the present lines open the anchor, convert `ax` with `jarnviewAimUnpinX`, set `c`, and only then open the scale about the converted `ax`. With the helper, the conversion comes first and both brackets open afterwards. What matters is that `ax` is converted before it becomes the pivot, and that still holds. With a wide factor of 4/3, `c` is 0.75 either way.

That swap does mean `jarnviewAimUnpinX` runs before `hudAnchorBegin` and not after it. The conversion takes only the coordinate and does not receive `gdl`, so it cannot place anything between the two commands. It is probably a pure calculation, and the anchor call probably only appends a command, but both deserve a quick look at their definitions before I rely on it. When `reach` is false neither function is called, `c` stays 1, and only the scale bracket opens, as it does now.

All the new functions are static, so no declaration changes, and callers such as `player.cpp`, which uses `gunDrawSight` and `generate_ammo_total_microcode`, are unaffected. The comment in the sight loses its remark about the anchor's order and keeps the part about `ax` and the half width. The closing comment in the hand counter goes, because the end function says the same. The two flags named `anchor` and the label's `wide` remain as locals, each set once and passed twice.

A test should pin the command order, since that is the thing this refactor could break. For the timer, the gadget name, the label and the sight, it should compare the words written with anchoring on and off, and with scaling on and off: anchor begin, scale begin, the drawing, scale end, anchor end. For the right counter it should cover two and three players, where the group differs and the pivot does not. For the sight it should also check that the scale pivot is the converted x. Such expectations hold for the present code as well, so they can be written first.

@@ -162,6 +162,23 @@
 Gfx *set_rgba_redirect_generate_microcode(Gfx *gdl, sImageTableEntry *image, s32 x, s32 y, s32 ybase, s32 flip,
                                           f32 yoffset) {
     return microcode_generation_ammo_related(gdl, image, x, y, ybase, flip, yoffset, 255, 255, 255, 255);
+}
+
+// --- Brackets ------------------------------------------------------------------------------
+
+// Opens the two brackets a part of the HUD is drawn inside: the anchor of its group, when
+// anchored is set, and within it the HUD scale about the pivot (x, y) in pixels.
+static Gfx *hudBracketBegin(Gfx *gdl, s32 anchored, s32 group, f32 x, f32 y) {
+    if (anchored) gdl = hudAnchorBegin(gdl, group);
+    return portHudScaleBegin(gdl, x, y);
+}
+
+// The scale bracket sits inside the anchor bracket, so it is closed first. anchored has to be the
+// value the begin was given, so that each anchor begin gets its matching end.
+static Gfx *hudBracketEnd(Gfx *gdl, s32 anchored) {
+    gdl = portHudScaleEnd(gdl);
+    if (anchored) gdl = hudAnchorEnd(gdl);
+    return gdl;
 }
 
 // --- Counters ------------------------------------------------------------------------------
@@ -256,8 +273,8 @@
 static Gfx *hudDrawHandCounter(Gfx *gdl, const HudCounter &c, s32 hand, s32 players, s32 L, s32 R, s32 B,
                                const f32 screen[2], s32 wide, s32 *iconW = nullptr) {
     const bool right = hand == GUNRIGHT;
-    if (wide) gdl = hudAnchorBegin(gdl, right && players <= 2 ? HUD_GROUP_RIGHT : HUD_GROUP_LEFT);
-    gdl = portHudScaleBegin(gdl, (f32)(right ? R : L), (f32)B);
+    gdl = hudBracketBegin(gdl, wide, right && players <= 2 ? HUD_GROUP_RIGHT : HUD_GROUP_LEFT,
+                          (f32)(right ? R : L), (f32)B);
     sImageTableEntry *icon = hudIconOf(c.type);
     // Without an icon the numbers still need a gap between them, so a nominal width stands in.
     const s32 w = icon ? icon->width : HUD_NO_ICON_W;
@@ -266,9 +283,7 @@
         gdl = set_rgba_redirect_generate_microcode(gdl, icon, at.iconX, -1, at.iconBase, right ? 0 : 1,
                                                    ammo_related[c.type].IconYOffset);
     gdl = hudDrawCounts(gdl, c, at.magX, at.magAlign, at.otherX, at.otherAlign, at.y, 1);
-    // The scale bracket sits inside the anchor bracket, so it is closed first.
-    gdl = portHudScaleEnd(gdl);
-    if (wide) gdl = hudAnchorEnd(gdl);
+    gdl = hudBracketEnd(gdl, wide);
     if (iconW) *iconW = w;
     return gdl;
 }
@@ -318,8 +333,7 @@
     }
     textMeasure(&h, &colonW, ":", ptrFontBankGothicChars, ptrFontBankGothic, 0);
     const s32 anchor = hudAnchorsToEdges();
-    if (anchor) gdl = hudAnchorBegin(gdl, HUD_GROUP_LEFT);
-    gdl = portHudScaleBegin(gdl, (f32)L, (f32)B);
+    gdl = hudBracketBegin(gdl, anchor, HUD_GROUP_LEFT, (f32)L, (f32)B);
     for (const char *c = text; *c; c++) {
         // The extra pixel separates neighbouring cells. With digits 7 wide a cell is 8, the digit
         // is centred at x + 4 and the next cell starts at x + 8.
@@ -328,9 +342,28 @@
         gdl = gunDrawHudString(gdl, s, x + cell / 2, HUD_ALIGN_CENTRE, y, HUD_ALIGN_CENTRE, 1);
         x += cell;
     }
-    gdl = portHudScaleEnd(gdl);
-    if (anchor) gdl = hudAnchorEnd(gdl);
-    return gdl;
+    return hudBracketEnd(gdl, anchor);
+}
+
+// The gadget's name at the bottom left of a view with left and bottom edges L and B. The caller
+// has asked portGadgetHudNameShown, so there is a name to draw.
+static Gfx *hudDrawGadgetName(Gfx *gdl, s32 L, s32 B) {
+    const s32 anchor = hudAnchorsToEdges();
+    gdl = hudBracketBegin(gdl, anchor, HUD_GROUP_LEFT, (f32)L, (f32)B);
+    gdl = gunDrawHudString(gdl, portJoyPortGadgetHudName(), L + 30, HUD_ALIGN_START, B - 18, HUD_ALIGN_CENTRE, 1);
+    return hudBracketEnd(gdl, anchor);
+}
+
+// The current player's multiplayer label in the bottom right corner of a view with right and
+// bottom edges R and B.
+static Gfx *hudDrawPlayerLabel(Gfx *gdl, s32 R, s32 B) {
+    // Room for the characters, the newline and the terminator.
+    char label[HUD_LABEL_CHARS + 2];
+    hudPlayerLabel(label, sizeof label, get_cur_playernum());
+    const s32 wide = hudLayoutWide();
+    gdl = hudBracketBegin(gdl, wide, HUD_GROUP_RIGHT, (f32)R, (f32)B);
+    gdl = gunDrawHudString(gdl, label, R - 6, HUD_ALIGN_END, B - 1, HUD_ALIGN_END, 1);
+    return hudBracketEnd(gdl, wide);
 }
 
 // out needs HUD_LABEL_CHARS + 2 bytes for the longest name with its newline and terminator; a
@@ -382,15 +415,7 @@
         const HudCounter lc = hudCounterFor(p, GUNLEFT);
         if (lc.shown) gdl = hudDrawHandCounter(gdl, lc, GUNLEFT, players, L, R, B, screen, wide, &leftIconW);
         // 5.
-        if (portGadgetHudNameShown()) {
-            const s32 anchor = hudAnchorsToEdges();
-            if (anchor) gdl = hudAnchorBegin(gdl, HUD_GROUP_LEFT);
-            gdl = portHudScaleBegin(gdl, (f32)L, (f32)B);
-            gdl = gunDrawHudString(gdl, portJoyPortGadgetHudName(), L + 30, HUD_ALIGN_START, B - 18, HUD_ALIGN_CENTRE,
-                                   1);
-            gdl = portHudScaleEnd(gdl);
-            if (anchor) gdl = hudAnchorEnd(gdl);
-        }
+        if (portGadgetHudNameShown()) gdl = hudDrawGadgetName(gdl, L, B);
     }
     // 6.
     if (portMissionTimerShown()) {
@@ -403,17 +428,7 @@
     }
     // 7.
     if (p->mpmenuon || (p->gunammooff & ~(GUNAMMO_HIDE_OPTION | GUNAMMO_HIDE_DEAD))) return gdl;
-    if (players >= 2 && portMpShowNames()) {
-        // Room for the characters, the newline and the terminator.
-        char label[HUD_LABEL_CHARS + 2];
-        hudPlayerLabel(label, sizeof label, get_cur_playernum());
-        const s32 wide = hudLayoutWide();
-        if (wide) gdl = hudAnchorBegin(gdl, HUD_GROUP_RIGHT);
-        gdl = portHudScaleBegin(gdl, (f32)R, (f32)B);
-        gdl = gunDrawHudString(gdl, label, R - 6, HUD_ALIGN_END, B - 1, HUD_ALIGN_END, 1);
-        gdl = portHudScaleEnd(gdl);
-        if (wide) gdl = hudAnchorEnd(gdl);
-    }
+    if (players >= 2 && portMpShowNames()) gdl = hudDrawPlayerLabel(gdl, R, B);
     return gdl;
 }
 
@@ -541,15 +556,13 @@
     const f32 ay = p->crosshair_angle.y;
     f32 c = 1.0f;
     if (reach) {
-        // The anchor opens before the scale bracket, and ax is converted before it serves as pivot
-        // and centre. A wide factor of 4/3 makes c 0.75, so the image's half width drops from 16
-        // to 12 while its height stays.
-        gdl = hudAnchorBegin(gdl, HUD_GROUP_CROSSHAIR);
+        // ax is converted before it serves as pivot and centre. A wide factor of 4/3 makes c 0.75,
+        // so the image's half width drops from 16 to 12 while its height stays.
         ax = jarnviewAimUnpinX(ax);
         c = 1.0f / g_jarnviewSceneWideFactor;
     }
     // Scaling about the aim point itself changes the sight's size without moving where it points.
-    gdl = portHudScaleBegin(gdl, ax, ay);
+    gdl = hudBracketBegin(gdl, reach, HUD_GROUP_CROSSHAIR, ax, ay);
     const s32 colour = portPlayerCrosshairColor(get_cur_playernum());
     if (small) {
         // 1.
@@ -558,7 +571,5 @@
         // 3.
         gdl = hudCrosshairImage(gdl, ax, ay, HUD_SIGHT_HALF * c, colour);
     }
-    gdl = portHudScaleEnd(gdl);
-    if (reach) gdl = hudAnchorEnd(gdl);
-    *gdlp = gdl;
-}
+    *gdlp = hudBracketEnd(gdl, reach);
+}
